A level whose four tutorial steps never mention "LastTutorial" loads without complaint, yet none of its steps ends the tutorial, so the first play cannot finish. Let authors leave the member out: in a complete list that does not mention it, the fourth step should end the tutorial. Levels that do mention it, with true or false, and incomplete lists should load as they do today.

LoadTutorials pushes every readable step into Tutorials, and the only check on the finished list is its size. Fewer than four steps produces a log line, while four or more passes silently. Nothing checks whether any step carries LastTutorial. That flag defaults to false in TutorialData, and pressing merge in a flagged step is what ends the tutorial and sets DoneTutorial. A level with four good steps and no flag therefore looks complete at load time, but the player has no way to reach the end.

The order of the steps is fixed: first stack, first merge, second stack, second merge. The fourth step is thus the natural end, and the loader can supply it when the author says nothing. I want to do this in LoadTutorials rather than in ReadStep, because ReadStep is given a single step and knows neither its position nor what the other steps say. It also has callers of its own, for which an absent member should keep meaning false.

The flag in TutorialData cannot distinguish an absent member from a written false, so the decision has to look at the JSON list. I treat any "LastTutorial" member as the author's own choice, whatever its value. A list that says false on all four steps stays as it is, odd as that may be. The scan covers the whole array, including entries that were skipped as unreadable, because a mark on a skipped step still shows that the author made a choice. Entries that are not objects are passed over.

Take four steps with CoinValue 2, 2, 3 and 3 and no "LastTutorial" anywhere. Today all four are stored with LastTutorial false. With the new rule the first three stay false and Tutorials[3] becomes true. If the first step says "LastTutorial": false and the others omit it, all four stay false in both cases. With three readable steps the log still ends in "3 of 4" and no flag is set: the last surviving step of a short list need not be the one the author meant as the end, so I leave that case early. If a list has five steps, I mark the one at index 3 rather than the last element, since the second merge sits at that index and a fifth step has no place in the order.

The number four would now appear in the size check, the log text and the index, so it gets one named constant, and the message reads the same as before. Tests should pin down the unmarked list of four, a list with an explicit false, a list with an explicit true on an earlier step, and a short unmarked list. The five-step list deserves a case too, because it is the one that separates index 3 from the end of the vector. Steps placed in Tutorials by other code do not go through this loop, and I expect them to keep their flags, though that still has to be checked against the start of LoadTutorials.

@@ -25,6 +25,17 @@
 bool DoneTutorial() {
     auto& gd = GlobalVariables::GameData;
     return gd && gd->MyGameData && gd->MyGameData->DoneTutorial;
+}
+
+// The steps of a complete tutorial: stack, merge, stack, merge. The last of them is its end.
+constexpr size_t kTutorialSteps = 4;
+
+// Whether the level itself says which step ends the tutorial. A "LastTutorial" member counts with
+// any value, and on a step that was skipped too: the author has made the choice then.
+bool MentionsLastTutorial(const nlohmann::json& steps) {
+    for (const auto& step : steps)
+        if (step.is_object() && step.find("LastTutorial") != step.end()) return true;
+    return false;
 }
 
 void Show(engine::Object* o, bool state) {
@@ -100,9 +111,15 @@
         }
         Tutorials.push_back(d);
     }
-    if (Tutorials.size() < 4)
+    if (Tutorials.size() < kTutorialSteps) {
+        // No end is chosen here: the last step left need not be the one the author meant.
         engine::Debug::Log("Tutorial steps of " + level->Path + " are incomplete: " +
-                           std::to_string(Tutorials.size()) + " of 4");
+                           std::to_string(Tutorials.size()) + " of " + std::to_string(kTutorialSteps));
+        return;
+    }
+    // Without any mark the tutorial could never end, so the second merge ends it. The step is
+    // taken by its index, not from the back of the list, because a fifth step is never played.
+    if (!MentionsLastTutorial(*it)) Tutorials[kTutorialSteps - 1].LastTutorial = true;
 }
 
 void TutorialManager::TryStartTutorial() {
